When saving the settings fails, the error box is meant to tell the user which file could not be written. If the folder's path has MAX_PATH characters or more, which a Linux configuration folder can have, the box shows the bare file name. If the folder already ends in its separator, as a drive root does, the separator appears twice. The box should show the correct full path in both cases, and break a path longer than MAX_PATH characters across lines so that its end stays readable. Shorter paths should stay on one line, and an unknown folder should still give the bare name.

The error box in ReportFailedWrite exists for one purpose: to tell the user which file could not be written, so that they can fix its permissions or free some space. The comment above the function promises this. For most folders the promise holds, but the code that builds the path makes two assumptions about the folder, and neither is always true.

The first assumption is that the folder fits in MAX_PATH characters. The text lives in a fixed array of MAX_PATH + 64 characters, and GetWindowsDirectoryW is given MAX_PATH of them. When the folder does not fit, the call returns the size it needs and not a length, so the test `folder < MAX_PATH` fails. The else branch then cuts the text back to the message, and only SETTINGS_FILE_WIDE follows.

On Windows itself that hardly matters, because the Windows directory is short. On the Linux layer the same call answers with a configuration folder taken from AOKIRI_CONFIG_DIR, XDG_CONFIG_HOME or the home directory, and such a path may well be longer than 260 characters. A user with a deeply nested configuration folder is also the user who most needs to see where the file is, and that user gets a bare name.

The second assumption is that the folder never ends in its separator. SeparatorOf always returns a string of one slash or one backslash, and the caller always appends it. GetWindowsDirectoryW is documented to return a trailing backslash when Windows is installed in a drive's root, and a value such as AOKIRI_CONFIG_DIR can easily be set with a trailing slash. The path then shows a doubled separator. It is still understandable, but it is not the path that the user would type or search for.

For the length I considered simply making the array larger, say 4096 characters. That only moves the limit and puts a large buffer on the stack, and the same else branch would still drop the folder beyond the new size. Asking the call how much room it needs is the natural use of its return value, so SettingsFolder starts with MAX_PATH characters and grows a std::wstring until the answer fits.

The loop grows to `length + 1` and not to `length`. On Windows the returned size already includes the terminator, so one character is spare. The extra one guarantees that the buffer becomes strictly larger on every pass, so the loop cannot repeat with the same size even if the answer equals the size just passed. I expect the layer to follow the documented return value here, but that still has to be checked. If it returned 0 for a folder that is too long, the result would be the bare name, as it is now.

A return value of 0 needs no branch of its own in SettingsFolder. It is less than the buffer size, so the string is resized to nothing and an empty folder comes back. SettingsFilePath adds a separator only to a folder that is not empty, so an unknown folder still gives just the file name, as the else branch does today. Otherwise it compares the last character with the separator that SeparatorOf chooses, and appends one only when it is missing.

SeparatorOf keeps its rule: a slash anywhere in the path means slashes, and otherwise it is a backslash. I change its return type from a string to a single WCHAR because the value is now compared with the last character as well as appended. Its parameter becomes a std::wstring, since every caller now holds one. Passing it the full path instead of the folder is harmless, because the file name contains neither separator.

Showing the whole path creates a problem of its own. A message box normally wraps its text at blanks, and a path may have none. A path of 300 characters on one line would probably be wider than many screens, and the part lost would be its end, where the file name stands. That would be worse than today's bare name, so a long path has to be broken into lines before it goes into the box.

BreakLongPath does this only for a path of more than MAX_PATH characters and returns any other path unchanged. I could wrap every path at 80 characters, but that would change the text for ordinary long folders that are shown on one line now, and nothing here calls for that. There is one narrow overlap: a folder of 247 to 259 characters without a trailing separator is shown on one line today, but with the separator and the 13 characters of the file name its path exceeds 260, so it will be broken. I accept that, because the limit is then simply the length of the path that the user sees.

Each break comes after a separator, so no folder name is split. The search takes the last separator within the next 80 characters, and if there is none, the first one after them, which leaves a name longer than a line whole. Every break moves `start` forward by at least one character, and when no separator remains the loop stops and the rest is appended. The line breaks are `\r\n`, the same as those already in the message.

Take a folder of 300 characters made of 30 repetitions of `/abcdefghi`. Today the call does not fit, the text is cut back, and the box shows only `Wf_Aokiri.ini` under the message. In the new code the second call fits, and the path is 314 characters long. BreakLongPath gives lines of 71, 80, 80 and 70 characters, each ending in a slash, and then the file name alone on the last line. Joining those lines without the breaks gives exactly the path.

Now take the folder `C:\`. It contains no slash, so the separator is a backslash, and today the box shows `C:\\Wf_Aokiri.ini`. In the new code the last character already equals the separator, so the path is `C:\Wf_Aokiri.ini`. For `C:\Windows` both versions give `C:\Windows\Wf_Aokiri.ini`, and the message, caption and icon of the box stay as they are.

A test should make the write fail and read the box's text with three kinds of folder: one of ordinary length, whose text must stay exactly as it is, one with a trailing separator, and one longer than MAX_PATH. For the last, it should check that the text without its line breaks contains the full path and that the file name is present at the end. The two outer cases of the length check, a path of exactly 260 characters and one of 261, are worth pinning down too, since the first must stay on one line and the second must not. Nothing changes in SaveSettings, which still reports the failure and ends the dialog with 0.

@@ -2,15 +2,22 @@
 //
 // The procedure works at two moments only. When the dialog opens it reads
 // the settings file and checks the button of each value; on OK it takes the
-// four values from the buttons and writes them. Drawing, focus, the radio
-// groups' own switching, Esc and the close button are the platform's.
+// four values from the buttons and writes them, and names the file to the
+// user when it cannot be written. Drawing, focus, the radio groups' own
+// switching, Esc and the close button are the platform's.
 #include "settings_dialog.h"
+
+#include <string>
 
 #include "saver_settings.h"
 
 namespace {
 
 constexpr int BUTTON_HIDDEN_BOUNCE_LEFT = 1011;
+
+// The longest line, in characters, of a path that is broken into lines for
+// the message box; only a single longer name exceeds it.
+constexpr size_t REPORT_LINE_LENGTH = 80;
 
 struct Choice {
     int button;
@@ -71,13 +78,62 @@
     return TRUE;  // the focus goes to the first tab stop, OK
 }
 
-// The folder's own separator: a folder of the Linux layer is a path with
+// The folder of the settings file at its full length, or nothing when the
+// system does not tell it. A folder of the Linux layer may be longer than
+// MAX_PATH, so the buffer grows until the folder fits.
+std::wstring SettingsFolder()
+{
+    std::wstring folder(MAX_PATH, L'\0');
+    for (;;) {
+        const UINT size = static_cast<UINT>(folder.size());
+        const UINT length = GetWindowsDirectoryW(&folder[0], size);
+        if (length < size) {
+            folder.resize(length);
+            return folder;
+        }
+        // Too small: the call has only told the size that it needs.
+        folder.resize(length + 1);
+    }
+}
+
+// The path's own separator: a folder of the Linux layer is a path with
 // slashes, and the file's path must read as one.
-LPCWSTR SeparatorOf(LPCWSTR folder)
+WCHAR SeparatorOf(const std::wstring& path)
 {
-    for (LPCWSTR c = folder; *c; ++c)
-        if (*c == L'/') return L"/";
-    return L"\\";
+    return path.find(L'/') != std::wstring::npos ? L'/' : L'\\';
+}
+
+// The full path of the settings file, or its name alone when the folder is
+// unknown. A root folder ends in its separator already and gets no second.
+std::wstring SettingsFilePath()
+{
+    std::wstring path = SettingsFolder();
+    if (!path.empty()) {
+        const WCHAR separator = SeparatorOf(path);
+        if (path.back() != separator) path += separator;
+    }
+    return path + SETTINGS_FILE_WIDE;
+}
+
+// A message box wraps its text at blanks, and a path may hold none: a very
+// long one would run off the screen with the file's name at its end. Such a
+// path is broken after its separators; one within MAX_PATH stays on one line.
+std::wstring BreakLongPath(const std::wstring& path)
+{
+    if (path.size() <= MAX_PATH) return path;
+    const WCHAR separator = SeparatorOf(path);
+    std::wstring lines;
+    size_t start = 0;
+    while (path.size() - start > REPORT_LINE_LENGTH) {
+        size_t end = path.rfind(separator, start + REPORT_LINE_LENGTH - 1);
+        // A name longer than a line stays whole.
+        if (end == std::wstring::npos || end < start) end = path.find(separator, start);
+        if (end == std::wstring::npos) break;
+        lines.append(path, start, end + 1 - start);
+        lines += L"\r\n";
+        start = end + 1;
+    }
+    return lines + path.substr(start);
 }
 
 // A failed write must not pass for a saved choice: the user is told which
@@ -85,14 +141,8 @@
 // Unicode, as the dialog is, so that its Japanese reads on any system.
 void ReportFailedWrite(HWND window)
 {
-    WCHAR text[MAX_PATH + 64];
-    lstrcpyW(text, L"設定を保存できませんでした。\r\n\r\n");
-    const int length = lstrlenW(text);
-    const UINT folder = GetWindowsDirectoryW(text + length, MAX_PATH);
-    if (folder > 0 && folder < MAX_PATH) lstrcatW(text, SeparatorOf(text + length));
-    else text[length] = L'\0';
-    lstrcatW(text, SETTINGS_FILE_WIDE);
-    MessageBoxW(window, text, L"設定画面", MB_OK | MB_ICONERROR);
+    const std::wstring text = L"設定を保存できませんでした。\r\n\r\n" + BreakLongPath(SettingsFilePath());
+    MessageBoxW(window, text.c_str(), L"設定画面", MB_OK | MB_ICONERROR);
 }
 
 BOOL SaveSettings(HWND window)
